The breaker, lamp, drone and post machines jump to states by bare list positions and signal one another with bare trigger numbers that must match by hand on both sides. If a state is inserted or dropped without renumbering, the machine file is still written and the scene goes wrong with no sign of why. Jump targets and trigger numbers should be readable by name, with sender and receiver sharing one number. Building a machine should fail clearly when a jump leads past its list or when nothing leads to a later state. The four machine files must keep their present contents.

The four machine functions each pass a list of states to `gd::StateMachineFile`, and every transition ends with the position of its target in that list. Some of these positions have names from the header, such as `kBreakerOut` and `kDroneHovering`. The rest are bare numbers: the breaker goes to 1, 2, 3, 4, 6 and 7, the drone to 2, 3, 6, 7 and 8, and the post to 1, 2 and 0. To follow one jump, a reader has to count lines in the list.

The trigger numbers have the same weakness and span two machines. The breaker sends 1 and later 2 to the lamps, while the lamps wait for `kTriggered1` and `kTriggered2`. The drone sends 0 to its post, and the post declares its own local `kTriggered0`, equal to 46. Nothing ties a sent number to the condition that answers it. The comments at the top of the file and above `BreakerMachine` warn about this, but a comment cannot enforce it.

What makes this worth fixing is that a mistake is silent. Suppose someone inserts a state at position 3 of the breaker, just after the fade-out, and sends it on to 4. The fade-out still goes to 3, which is now the new state. The state that triggers the lamps has moved to 4, and its own target is also 4, so it leads back to itself. The drone is never woken, yet the file is written as if all were well.

I start with names for the positions that lack one. The header already names some states, and I leave it alone because other code includes it. The missing names go into the unnamed namespace of this source file as enums in the header's style, with explicit values. For example, `kBreakerStartingLamps` is 3 and `kBreakerWakingDrone` is 4. The post gets names for all three of its states, because the header names none of them.

Next come the triggers. The conditions for triggers 0, 1 and 2 are 46, 47 and 48, so a condition is always 46 plus the trigger number. I keep `kTriggered0` as the base and derive the others with a small constexpr function, `Triggered`. The lamps then wait for `Triggered(kLampStopTrigger)`, and the breaker sends `kLampStopTrigger` itself. If one of these numbers changes, both sides follow.

The trigger that trips the breaker is a different case, since its sender is the mission's zone and not a machine in this file. I still name it, as `kTripTrigger`, and its comment says where it comes from. It has the same value as `kLampBlinkTrigger`, but the two are separate signals to separate objects, so one shared name would suggest a link that does not exist.

Names alone do not stop the list and the numbers from drifting apart, because an enum value is still written by hand. I therefore want a check at the point where the list is complete. `CheckedMachine` takes the machine's file name and its states, and looks at the last token of every transition, which is where the format puts the target. It throws if the target is outside the list, and it also throws if some state after the first is not named by any transition. Otherwise it hands the same states to `gd::StateMachineFile`.

These two conditions catch the two likely slips. With the breaker example above, the list grows from nine states to ten, while the highest target is still `kBreakerDone`, which is 8. Nothing leads to position 9, so the build stops with "s1_breaker.sm: nothing leads to state 9". In the other direction, if the drone's landed state is removed and the names are left as they are, the list has eight states and one transition still goes to 8. The message is then "s1_drone.sm: no state 8".

I considered writing each state's position beside it in the list and comparing it with the actual index. That would also notice two states that have been swapped, which my check does not, because every position is still reached after a swap. However, it would put a second number on every state and require a wrapper type for the list. Insertion is the case the present comment worries about, and both it and removal are covered without that. With named targets, a swap is also easier to spot when reading.

Another option is to put state names into the machine resource, since a state carries a name field. I reject it because it would change the bytes of the files, and their contents have to stay as they are. Everything I add works on values before they are written, and none of it reaches the output.

For the failure itself I choose `std::logic_error` and not `assert`. A mismatch is a programming mistake, but the damage is a bad data file, and a build with assertions disabled would still write one. The exception carries the file name and the position, so the person who changed the list knows where to look. It needs `<stdexcept>`. No caller has to change, because the machines as they stand pass the check and the function signatures stay the same.

I have checked the four machines against the rule. In the breaker, positions 1 to 8 are each the target of some transition, and the lamps reach 1, 2 and 3. The drone reaches 1 to 8 and returns to 0, and the post reaches 1 and 2 and also returns to 0. The first state needs no incoming transition, because it is where a machine starts, so the second loop begins at 1. States without transitions, such as the breaker's last one, simply contribute no target.

The values written stay the same. The breaker's first transition is 47 and 1 today, and `Triggered(kTripTrigger)` with `kBreakerTripped` gives 47 and 1 again. The lamps' stop remains 48 with `kLampStopped`, and the post still waits for 46 and goes to 1. The arguments that go with the trigger instructions remain 1, 2 and 0. Two comments become false and need new wording: the one at the top about keeping trigger numbers in step, and the one above `BreakerMachine` about literal targets.

A test should compare the bytes of all four machines with those produced today, since that is the promise that matters to the game. `CheckedMachine` sits in the unnamed namespace, so a test cannot call it with a broken list. Calling the four public functions does at least prove that none of them throws. If the scene grows, whoever inserts a state must renumber the names after it, including any the header holds, and the check reports it when that step is forgotten.

@@ -2,7 +2,8 @@
  * Builds the state machines and placed objects of a blackout scene. A trigger on the breaker fades
  * the light out, sets two lamps blinking and wakes a drone, which glides to its post, lights it,
  * strikes at the player and goes back to sleep. The machines reach one another by object name and
- * trigger number, so a change on one side needs the same change on the other. When the breaker's
+ * by trigger number. The trigger numbers are named once below for both sides; a changed object name
+ * needs the same change on the other side. When the breaker's
  * watch ends, it stops the lamps and fades the light in again.
  */
 #include "vntools/SampleBreaker.h"
@@ -12,6 +13,7 @@
 
 #include "SampleSteps.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vntools::sample {
@@ -23,36 +25,73 @@
 namespace sm = gd::sm;
 
 // The conditions the machines ask, by the game's numbers.
-constexpr std::int32_t kStateDone = -1, kAlways = 27, kActive = 28, kTriggered1 = 47, kTriggered2 = 48,
-                       kLivingEnemies = 40, kObjectsInTargetZone = 39, kTargetListCount = 67, kPlayerHealth = 137,
+constexpr std::int32_t kStateDone = -1, kAlways = 27, kActive = 28, kTriggered0 = 46, kLivingEnemies = 40,
+                       kObjectsInTargetZone = 39, kTargetListCount = 67, kPlayerHealth = 137,
                        kPlayerCrouched = 205, kTargetActive = 372;
 constexpr std::int32_t kShown = 0x2;  // the object flag of a shown object
 constexpr std::int32_t kLinear = 1;   // the light switch's even easing
 constexpr std::int32_t kFullHealth = 100;
 
+// The triggers, by the number sent; the receiver waits for Triggered() of the same number.
+constexpr std::int32_t kTripTrigger = 1;  // to the breaker, from the mission's zone
+constexpr std::int32_t kLampBlinkTrigger = 1, kLampStopTrigger = 2;  // to the lamps, from the breaker
+constexpr std::int32_t kPostLightTrigger = 0;  // to the post, from the drone
+
+// The condition that a trigger has come: the game numbers them in a row from trigger 0.
+constexpr std::int32_t Triggered(std::int32_t trigger) { return kTriggered0 + trigger; }
+
+// The states the header leaves unnamed, by their positions in the machines' lists.
+enum : std::int32_t { kBreakerTripped = 1, kBreakerFadingOut = 2, kBreakerStartingLamps = 3, kBreakerWakingDrone = 4,
+                      kBreakerStoppingLamps = 6, kBreakerFadingIn = 7 };
+enum : std::int32_t { kDroneLanded = 2, kDroneFlashing = 3, kDroneTakingSpark = 6, kDroneReturning = 7,
+                      kDroneFallingAsleep = 8 };
+enum : std::int32_t { kPostDark = 0, kPostLit = 1, kPostGoingDark = 2 };
+
+// The machine's bytes, once its targets fit its list. A target outside the list, or a state after
+// the first that no transition leads to, means that the list changed and the positions did not.
+std::string CheckedMachine(std::string const& file, std::vector<gd::MachineState> const& states)
+{
+    std::vector<bool> reached(states.size(), false);
+    for (gd::MachineState const& state : states) {
+        for (std::vector<std::int32_t> const& transition : state.transitions) {
+            std::int32_t const to = transition.back();  // the target stands after the condition
+            if (to < 0 || static_cast<std::size_t>(to) >= states.size())
+                throw std::logic_error(file + ": no state " + std::to_string(to));
+            reached[static_cast<std::size_t>(to)] = true;
+        }
+    }
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        if (!reached[i])
+            throw std::logic_error(file + ": nothing leads to state " + std::to_string(i));
+    }
+    return gd::StateMachineFile(states);
+}
+
 } // namespace
 
-// The numbers sent to the lamps are the triggers they wait for: 1 starts the blinking, 2 stops it.
-// Literal targets such as 3 or 6 are positions in the list counted from zero, so a state inserted
-// in the middle shifts the ones after it.
+// The targets are positions in the list counted from zero, so a state inserted in the middle
+// renumbers the names after it, some of which the header holds.
 std::string BreakerMachine()
 {
     constexpr char const* kLamps = "breaker_lamp_*";
     std::string const drone = std::string(kDroneName) + "*";
-    return gd::StateMachineFile({
-        gd::ObjectState(9, {{kTriggered1, 1}}, gd::ObjectStateFields()),
-        gd::ObjectState(9, {{kAlways, 2}}, Step(ObjectOp::LIGHT_SWITCH_PARAM, kLinear)),
-        gd::ObjectState(9, {After(kBreakerFadeMs, 3)}, Step(ObjectOp::LIGHT_SWITCH_FADE_OUT, kBreakerFadeMs)),
+    return CheckedMachine(kBreakerMachineFile, {
+        gd::ObjectState(9, {{Triggered(kTripTrigger), kBreakerTripped}}, gd::ObjectStateFields()),
+        gd::ObjectState(9, {{kAlways, kBreakerFadingOut}}, Step(ObjectOp::LIGHT_SWITCH_PARAM, kLinear)),
+        gd::ObjectState(9, {After(kBreakerFadeMs, kBreakerStartingLamps)},
+                        Step(ObjectOp::LIGHT_SWITCH_FADE_OUT, kBreakerFadeMs)),
         // Both lamps found, or the breaker waits.
-        gd::ObjectState(9, {{sm::Equal, kTargetListCount, sm::Literal(2), 4}}, Step(ObjectOp::TRIGGER_TARGET_LIST, 1, kLamps)),
+        gd::ObjectState(9, {{sm::Equal, kTargetListCount, sm::Literal(2), kBreakerWakingDrone}},
+                        Step(ObjectOp::TRIGGER_TARGET_LIST, kLampBlinkTrigger, kLamps)),
         gd::ObjectState(9, {{kTargetActive, kBreakerOut}}, Step(ObjectOp::ACTIVATE_TARGET_LIST, 0, drone)),
         // Watching its zone: the player hurt, no enemy left, or the player gone from the box.
         gd::ObjectState(9,
                         {{sm::Or, sm::Equal, kLivingEnemies, sm::Literal(0), sm::Less, kPlayerHealth,
-                          sm::Literal(kFullHealth), 6},
-                         {sm::Equal, kObjectsInTargetZone, sm::Literal(0), 6}},
+                          sm::Literal(kFullHealth), kBreakerStoppingLamps},
+                         {sm::Equal, kObjectsInTargetZone, sm::Literal(0), kBreakerStoppingLamps}},
                         Step(-1, 0, kBreakerZoneName)),
-        gd::ObjectState(9, {{kAlways, 7}}, Step(ObjectOp::TRIGGER_TARGET_LIST, 2, kLamps)),
+        gd::ObjectState(9, {{kAlways, kBreakerFadingIn}},
+                        Step(ObjectOp::TRIGGER_TARGET_LIST, kLampStopTrigger, kLamps)),
         gd::ObjectState(9, {After(kBreakerFadeBackMs, kBreakerDone)},
                         Step(ObjectOp::LIGHT_SWITCH_FADE_IN, kBreakerFadeBackMs)),
         // Done: the lamps are switched off for good.
@@ -64,11 +103,11 @@
 // state has only its timed way out, so a stop is acted on in the lit state.
 std::string BreakerLampMachine()
 {
-    return gd::StateMachineFile({
-        gd::ObjectState(9, {{kTriggered1, kLampOff}}, gd::ObjectStateFields()),
+    return CheckedMachine(kBreakerLampMachineFile, {
+        gd::ObjectState(9, {{Triggered(kLampBlinkTrigger), kLampOff}}, gd::ObjectStateFields()),
         gd::ObjectState(9, {After(kBreakerBlinkMs, kLampOn)}, Step(ObjectOp::CLEAR_FLAGS, kShown)),
         // The stop is asked first: told while off, the lamp still ends shown.
-        gd::ObjectState(9, {{kTriggered2, kLampStopped}, After(kBreakerBlinkMs, kLampOff)},
+        gd::ObjectState(9, {{Triggered(kLampStopTrigger), kLampStopped}, After(kBreakerBlinkMs, kLampOff)},
                         Step(ObjectOp::RESTORE_FLAGS, kShown)),
         gd::ObjectState(9, {}, Step(ObjectOp::RESTORE_FLAGS, kShown)),
     });
@@ -80,18 +119,19 @@
 // at once.
 std::string DroneMachine()
 {
-    return gd::StateMachineFile({
+    return CheckedMachine(kDroneMachineFile, {
         gd::ObjectState(9, {{kActive, kDroneGliding}}, gd::ObjectStateFields()),
-        gd::ObjectState(9, {{kStateDone, 2}}, Step(ObjectOp::WARP_TO_TARGET_SMOOTH, kDroneGlideMs, kDronePostName)),
+        gd::ObjectState(9, {{kStateDone, kDroneLanded}},
+                        Step(ObjectOp::WARP_TO_TARGET_SMOOTH, kDroneGlideMs, kDronePostName)),
         // Landed: the post's light comes on.
-        gd::ObjectState(9, {{kAlways, 3}}, Step(ObjectOp::TRIGGER_TARGET, 0)),
+        gd::ObjectState(9, {{kAlways, kDroneFlashing}}, Step(ObjectOp::TRIGGER_TARGET, kPostLightTrigger)),
         // A crouched player is missed: the zap strikes the floor.
         gd::ObjectState(9, {{kPlayerCrouched, kDroneHovering}, {kAlways, kDroneZapping}},
                         Step(ObjectOp::FLASH_TARGET, 0, "player")),
         gd::ObjectState(9, {{kAlways, kDroneHovering}}, Step(ObjectOp::DAMAGE_TARGET, kDroneZap)),
-        gd::ObjectState(9, {After(kDroneHoverMs, 6)}, Step(ObjectOp::SPAWN_AS_TARGET, kSparkMetatype)),
-        gd::ObjectState(9, {{kAlways, 7}}, Step(ObjectOp::KILL_TARGET, 0)),
-        gd::ObjectState(9, {{kAlways, 8}}, Step(ObjectOp::RESET_TO_START, 0)),
+        gd::ObjectState(9, {After(kDroneHoverMs, kDroneTakingSpark)}, Step(ObjectOp::SPAWN_AS_TARGET, kSparkMetatype)),
+        gd::ObjectState(9, {{kAlways, kDroneReturning}}, Step(ObjectOp::KILL_TARGET, 0)),
+        gd::ObjectState(9, {{kAlways, kDroneFallingAsleep}}, Step(ObjectOp::RESET_TO_START, 0)),
         gd::ObjectState(9, {{kAlways, kDroneAsleep}}, Step(ObjectOp::DEACTIVATE, 0)),
     });
 }
@@ -108,11 +148,10 @@
 // the lamps.
 std::string DronePostMachine()
 {
-    constexpr std::int32_t kTriggered0 = 46;
-    return gd::StateMachineFile({
-        gd::ObjectState(9, {{kTriggered0, 1}}, gd::ObjectStateFields()),
-        gd::ObjectState(9, {After(kDronePostLitMs, 2)}, Step(ObjectOp::SET_FLAGS, kShown)),
-        gd::ObjectState(9, {{kAlways, 0}}, Step(ObjectOp::RESTORE_FLAGS, kShown)),
+    return CheckedMachine(kDronePostMachineFile, {
+        gd::ObjectState(9, {{Triggered(kPostLightTrigger), kPostLit}}, gd::ObjectStateFields()),
+        gd::ObjectState(9, {After(kDronePostLitMs, kPostGoingDark)}, Step(ObjectOp::SET_FLAGS, kShown)),
+        gd::ObjectState(9, {{kAlways, kPostDark}}, Step(ObjectOp::RESTORE_FLAGS, kShown)),
     });
 }
 
